The code that decides which bitmap belongs to a character code is written out twice for each font format. In the monospaced format, GUI_MonoDrawChar and GUI_MonoIsInFont both test the direct range and then interpret the translation pair. In the proportional format, GUI_PropDrawChar and GUI_PropCharWidth both find the range and compute the entry's index. If one copy changes without the other, a font could report a glyph that it does not draw, or measure text differently from how it is drawn. Each of these two rules should exist once, with the same drawing, widths and presence answers as today.

The monospaced format resolves a code in two steps. A code from First to Last is a direct glyph at (code - First) * glyphBytes in Glyphs. Any other code goes through MonoTransPair, and the pair's Glyph and Overlay indices select bitmaps in TransGlyphs, where a negative index means none. GUI_MonoDrawChar applies this rule to get pointers, and GUI_MonoIsInFont applies it again to get a 1 or a 0. Nothing but care keeps the two in agreement.

The proportional format has a smaller version of the same problem. GUI_PropDrawChar and GUI_PropCharWidth both call GUI_PropFindRange, both check for null, and both index Chars with code - range->First. The width must come from the same entry that is drawn, because the comment in GUI_PropCharWidth relies on the two matching: an absent code is 0 pixels wide and does not move the cursor. I want that index computed in one place, so that the match follows from the structure of the code.

For the monospaced side I turn the existing lookup into a static function, MonoFindGlyph, which returns the glyph pointer and sets the overlay through an out parameter. GUI_MonoDrawChar then starts with that call and goes on to read the cursor position as before. GUI_MonoIsInFont becomes a test of whether the returned glyph is null. I considered sharing only the comparison with First and Last, but the meaning of a negative Glyph index would still be written twice, and that is the subtler half of the rule. A small struct holding both pointers would also work, but it adds a type for the sake of one extra value.

For the proportional side, PropFindChar returns a pointer to the GUI_FontPropChar entry, or null when no range contains the code. It is built on GUI_PropFindRange and does not replace it: that function is public, and the font tests call it directly with a font's Data as the head of the chain, so its signature and result have to stay. In GUI_PropDrawChar I keep the reference c, bound to the entry that was found, so the drawing code that reads c needs no change. The two formats keep separate lookups, because their tables have nothing in common beyond the idea of a code range.

Take a monospaced font with First 32, Last 126, BytesPerLine 1 and YSize 16, and the code 65. Today the draw path computes the offset 33 * 16 = 528 into Glyphs, and the presence check separately returns 1 from its own range test. With the shared lookup, the draw path receives the same Glyphs + 528, and the presence check returns 1 because that pointer is not null. For a proportional range with First 32, the code 65 selects Chars[33] in both functions; with XDist 7 and XMag 2 the width is 14 before and after.

The case that needs most care is a translation pair with an overlay but no glyph, for example {-1, 5}. Drawing leaves the glyph null and skips DrawGlyph, and the presence check answers 0 because Glyph is negative. In the new form the lookup returns null for this pair although it sets the overlay, so the answer is still 0. The comment saying that such a pair does not count as present remains true, and I keep it beside the test.

There is one assumption to state. The presence answer now depends on the table pointers as well as the indices, so a font with a null Glyphs or TransGlyphs could answer differently for an index of 0. The header describes TransGlyphs as the same array as Glyphs, and drawing already reads through these pointers, so a usable font should never have them null. It is still worth confirming in the generated tables.

Tests should fix the agreement itself. For monospaced fonts, that means GUI_MonoIsInFont at First, at Last, at a translated code, at a code outside both tables, and at an overlay-only pair if a font or a small test table has one. For proportional fonts, the cursor advance after GUI_PropDrawChar should equal GUI_PropCharWidth, both for a present code and for an absent one, where both are 0.

@@ -58,12 +58,14 @@
     return &t->Pairs[code - t->First];
 }
 
-void GUI_MonoDrawChar(const GUI_Font* font, uint16_t code) {
+// Finds the bitmaps of a code. Returns the glyph, or null when the font has none, and sets
+// *overlay to the overlay of a translated code, or to null.
+static const uint8_t* MonoFindGlyph(const GUI_Font* font, uint16_t code, const uint8_t** overlay) {
     const GUI_FontMono* mono = MonoData(font);
     // A glyph with BytesPerLine 1 and YSize 16 takes 16 bytes, so code First+3 starts at byte 48.
     const int glyphBytes = mono->BytesPerLine * font->YSize;
     const uint8_t* glyph = nullptr;
-    const uint8_t* overlay = nullptr;
+    *overlay = nullptr;
     // The translation table is consulted only for codes outside the direct range.
     if (code >= mono->First && code <= mono->Last) {
         glyph = mono->Glyphs + (code - mono->First) * glyphBytes;
@@ -74,9 +76,16 @@
             glyph = mono->TransGlyphs + pair->Glyph * glyphBytes;
         }
         if (pair->Overlay >= 0) {
-            overlay = mono->TransGlyphs + pair->Overlay * glyphBytes;
+            *overlay = mono->TransGlyphs + pair->Overlay * glyphBytes;
         }
     }
+    return glyph;
+}
+
+void GUI_MonoDrawChar(const GUI_Font* font, uint16_t code) {
+    const GUI_FontMono* mono = MonoData(font);
+    const uint8_t* overlay = nullptr;
+    const uint8_t* glyph = MonoFindGlyph(font, code, &overlay);
     const int16_t x = GUI_DrawState.DispPosX;
     const int16_t y = GUI_DrawState.DispPosY;
     if (glyph != nullptr) {
@@ -97,13 +106,9 @@
 }
 
 int GUI_MonoIsInFont(const GUI_Font* font, uint16_t code) {
-    const GUI_FontMono* mono = MonoData(font);
-    if (code >= mono->First && code <= mono->Last) {
-        return 1;
-    }
-    const GUI_FontTransPair* pair = MonoTransPair(mono, code);
     // A pair that supplies only an overlay does not count as present.
-    return pair != nullptr && pair->Glyph >= 0 ? 1 : 0;
+    const uint8_t* overlay = nullptr;
+    return MonoFindGlyph(font, code, &overlay) != nullptr ? 1 : 0;
 }
 
 // -------------------------------------------------------------- proportional
@@ -119,13 +124,20 @@
     return nullptr;
 }
 
+// Finds the entry of a code, which holds both its bitmap and its step width. Null when no range
+// of the font contains the code.
+static const GUI_FontPropChar* PropFindChar(const GUI_Font* font, uint16_t code) {
+    const GUI_FontProp* range = GUI_PropFindRange(PropData(font), code);
+    return range != nullptr ? &range->Chars[code - range->First] : nullptr;
+}
+
 void GUI_PropDrawChar(const GUI_Font* font, uint16_t code) {
-    const GUI_FontProp* range = GUI_PropFindRange(PropData(font), code);
+    const GUI_FontPropChar* entry = PropFindChar(font, code);
     // An absent code draws nothing and leaves the cursor in place, unlike the monospaced format.
-    if (range == nullptr) {
+    if (entry == nullptr) {
         return;
     }
-    const GUI_FontPropChar& c = range->Chars[code - range->First];
+    const GUI_FontPropChar& c = *entry;
     const int16_t x = GUI_DrawState.DispPosX;
     const int16_t y = GUI_DrawState.DispPosY;
     // Proportional fonts store YDist unmagnified, so the band end is scaled here. The macro sets
@@ -137,12 +149,12 @@
 }
 
 int GUI_PropCharWidth(const GUI_Font* font, uint16_t code) {
-    const GUI_FontProp* range = GUI_PropFindRange(PropData(font), code);
+    const GUI_FontPropChar* entry = PropFindChar(font, code);
     // An absent code is 0 pixels wide, consistent with GUI_PropDrawChar not moving the cursor.
-    if (range == nullptr) {
+    if (entry == nullptr) {
         return 0;
     }
-    return range->Chars[code - range->First].XDist * font->XMag;
+    return entry->XDist * font->XMag;
 }
 
 void GUI_PropFontInfo(const GUI_Font*, uint16_t* flags) {
